A page that states its encoding only in an XML declaration, as XHTML pages often do, is not read in that encoding. Detection goes from the byte order mark and `<meta>` straight to guessing between UTF-8 and windows-1252, so a Shift_JIS page of this kind shows garbage. A UTF-16 page that starts with an XML declaration but has no mark is misread too.

Please let detection honour an XML declaration at the very start of the page. A mark or a usable `<meta>` must still win, and a page with no usable declaration must be guessed as today. Pages should look here as they do in the browser.

`DetectPageEncoding` has three sources today. A byte order mark is returned at once, then `PrescanForCharset` looks at up to 1024 bytes, and if that returns nothing the choice is between UTF-8 and windows-1252, depending on `IsValidUtf8`. The prescan's contract covers `<meta>` elements only. An encoding written in `<?xml version="1.0" encoding="..."?>` is therefore never consulted, although the author has stated it plainly.

Take a page that starts with `<?xml version="1.0" encoding="shift_jis"?>`, has no `<meta>` charset, and contains the bytes 0x83 0x65, which are the katakana テ in Shift_JIS. The byte 0x83 cannot start a UTF-8 sequence, so the page is currently taken for windows-1252 and the two bytes become "ƒe". With the declaration honoured, the label finds the `Shift_JIS` row, that name is returned, and the same bytes decode to テ.

The second case is UTF-16 without a mark. A little-endian file then begins with `<`, 0, `?`, 0, `x`, 0. If its text is all ASCII, every byte is also valid UTF-8, so it is read as UTF-8 with a U+0000 after each character. The label cannot be found by an ASCII search here, but the position of the zero bytes already gives the answer. Six bytes are enough to tell UTF-16LE from UTF-16BE, so I compare those before looking for a label.

I want the XML declaration to come after the prescan and before the UTF-8 check. Putting it after the prescan means that a page with a usable `<meta>` keeps the result it has now, even when the two disagree, and as far as I know that is also the browser's order. Putting it after the UTF-8 check would be wrong: a page in ISO-2022-JP consists of ASCII bytes only, would pass as UTF-8, and its declaration would never be looked at. Extending `PrescanForCharset` is the other obvious place, but its contract is explicitly about `<meta>`, so a separate helper beside `byteOrderMark` fits better.

For the label itself I use one `QRegularExpression` anchored at the first byte. It requires whitespace after `<?xml`, so `<?xml-stylesheet` does not match, and it does not run past the first `>`. It accepts single or double quotes, which must match, and whitespace around the equals sign. The bytes go through `QString::fromLatin1`, which maps each byte to one character and cannot fail. The captured label goes to `encodingForLabel`, so aliases and letter case work as they do for any other label, and the returned name is the canonical one from the table.

Some declarations must not be believed. If the label says UTF-16 but the declaration has just been matched as single-byte characters, the page is not UTF-16, so I return UTF-8, the same answer the prescan gives for `<meta>`. An unknown label, a missing `encoding` or an unclosed quote gives an empty result, and the existing guess follows. Both checks use the same window of at most 1024 bytes, which I give a name so that it is computed once.

One result changes in a way that a user may notice. A page that declares iso-8859-1 in XML but really contains UTF-8 is now read as windows-1252, so é stored as 0xC3 0xA9 shows as "Ã©". That follows the declaration, and matching the browser is the stated aim of these functions. `EditSession` saves with `markup.characterSet`. That probably comes from the browser and so agrees with the new detection, but it still has to be checked. The public header's comment mentions only the `<meta>` forms and deserves a follow-up.

Tests should pin down the Shift_JIS example through `DecodePage`, both UTF-16 byte orders without a mark, and a declared `utf-16` in single-byte text giving UTF-8. They should also cover precedence: a mark beats the XML declaration, and so does a `<meta>` naming another encoding. Finally, an unknown label, mismatched quotes and a declaration preceded by other text should all fall through to the guess.

@@ -1,7 +1,8 @@
 /*
  * Maps encoding labels to the browser's encodings and reads and writes pages in them. kEncodings
  * is the single table: each row gives a canonical name, the labels that select it, the codec that
- * handles it and, for system-backed rows, the iconv names. Reading goes from DetectPageEncoding to
+ * handles it and, for system-backed rows, the iconv names. Reading goes from DetectPageEncoding,
+ * which tries a byte order mark, a <meta> element and an XML declaration in that order, to
  * decodeAs, which dispatches on the codec. Writing goes through EncodePage, which dispatches the
  * same way. Names handed to callers are always canonical names from the table.
  */
@@ -12,6 +13,7 @@
 #include "TextFile.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -153,6 +155,29 @@
     return {nullptr, 0};
 }
 
+// The encoding given by an XML declaration that opens the page, as XHTML pages often have one;
+// empty when there is none or it names no known label.
+QByteArray xmlDeclaredEncoding(QByteArrayView bytes) {
+    // In UTF-16 without a mark, the zero bytes around "<?x" show the byte order; the label is not
+    // needed.
+    if (bytes.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return "UTF-16LE";
+    if (bytes.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return "UTF-16BE";
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(\A<\?xml\s(?:[^>]*?\s)?encoding\s*=\s*(["'])([^"'>]+)\1)"));
+    // Without a match the label is empty, which no row has.
+    const QByteArray label = declaration.match(QString::fromLatin1(bytes)).captured(2).toLatin1();
+    const Encoding* encoding = encodingForLabel(label);
+    if (!encoding)
+        return {};
+    // The declaration was just read one byte per character, so the page is not UTF-16 even if it
+    // says so.
+    if (encoding->codec == Codec::Utf16Le || encoding->codec == Codec::Utf16Be)
+        return kUtf8.name;
+    return encoding->name;
+}
+
 QString decodeAs(QByteArrayView bytes, const Encoding& encoding) {
     switch (encoding.codec) {
     case Codec::Utf8:
@@ -188,10 +213,15 @@
     // A byte order mark wins over anything the page declares.
     if (const char* marked = byteOrderMark(bytes).encoding)
         return marked;
-    const QByteArray declared =
-        PrescanForCharset(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 1024)));
+    const QByteArrayView start =
+        QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 1024));
+    const QByteArray declared = PrescanForCharset(start);
     if (!declared.isEmpty())
         return declared;
+    // An XML declaration counts only when no <meta> names a usable encoding.
+    const QByteArray xmlDeclared = xmlDeclaredEncoding(start);
+    if (!xmlDeclared.isEmpty())
+        return xmlDeclared;
     // With neither a mark nor a declaration, the whole input is checked: valid UTF-8 is read as
     // UTF-8, anything else as windows-1252.
     return IsValidUtf8(bytes) ? QByteArray("UTF-8") : QByteArray("windows-1252");
